The culling coverage for RenderModel is thin. The table places the model only in front, behind, to the left and far away, so a broken right, top or bottom plane would go unnoticed, as would a shift of the near plane. It also checks only the triangle count of a single mesh, although each mesh is meant to be culled separately. The tests should exercise all six planes, confirm that the draws agree with the count, and show that one mesh can be dropped while its neighbour is drawn, both with world boxes and with the caller's corners.

MeshesOutsideTheFrustumAreSkipped builds a view along +z, writes the six frustum planes into the context and moves a one-mesh model through a table of five positions. It then switches culling off, and finally switches to corners supplied by the caller. All of this is correct, but it is narrower than the test's name suggests. The gaps are in the positions it tries, in the number of meshes it draws and in what it reads back afterwards.

I start with the positions. The table has a box in front, one behind the camera, one straddling the left plane, one wholly left and one past the far plane. Nothing is placed to the right, above or below. If the right plane had a wrong sign that made it accept everything, all five rows would still give 4, 0, 4, 0 and 0. The same is true of the top and bottom planes.

The depth cases have a similar weakness. The row behind the camera stands at z = -10, a long way from the near plane, and the far row stands at 200, about twice the far distance. Both rows would pass even if the near or far plane were moved considerably. The comment in geometry.h says that the culling near plane is clip space's z = -w, nearer the eye than the projection's own near plane, and that this is deliberately conservative. That detail deserves a row on each side of it.

The position of that plane follows from the projection in the test. Clip z is 1.01 z - 1.01 and w is z, so z = -w gives 2.01 z = 1.01, a depth of about 0.5. The box has no depth, so all its corners share one z. At 0.75, clip z is about -0.25 and -w is -0.75, so the box is inside and 4 triangles are expected. At 0.25, clip z is about -0.76 and -w is -0.25, so the box is outside and 0 are expected. If the projection's own near plane were used instead, the 0.75 row would fail.

On the far side I add a row at depth 99. There clip z is 98.98 against a w of 99, so the box is just inside and is drawn. Together with the existing row at 200, this stops the far plane from moving noticeably nearer without a failure. I do not put a case exactly on a plane, because the result would then depend on rounding in the plane extraction rather than on the culling.

The sideways rows follow the pattern of the left plane. The box reaches 3 to either side and 1 up and down, and at depth 10 the view reaches 10 in each of those directions. A model at x = 10 spans 7 to 13 and shows in part, so it is drawn whole. At x = 20 it spans 17 to 23 and is dropped. At y = 10 it spans 9 to 11 and at y = 20 it spans 19 to 21, with the same two outcomes, and the negative side mirrors them.

The second gap is that the table trusts drawnTriangles alone. That number is a counter kept by the model, and it could be right while the device receives something else. The recording device stores every draw, so each row can also compare the number of draws with the count. TwoQuadModel has two groups of two triangles, so a visible mesh means two draws and a culled mesh means none. The existing check on the counter stays beside the new one.

For that comparison the recorded draws have to belong to a single call of RenderModel, while device.draws keeps growing over a test. I therefore want one fixture helper that clears the list, draws once and returns the vertex buffer of each draw. Returning the buffers instead of just a number serves the table through the size of the list, and it also serves the tests that need to know which mesh was drawn.

The third gap matters most. The header of EmdModel says that RenderModel culls each mesh against the context's frustum, yet the model in this test has one mesh. With one mesh, culling by the whole model's box and culling by each mesh's own box give the same answer. A regression from the second to the first would cost performance or hide visible parts, depending on how it was written, and these cases would not catch it.

To separate the two, I copy the mesh and move the copy by 20 along x. The meshes then span -3 to 3 and 17 to 23, and the model's box centre moves to x = 10. With the model at (10, 0, 10) the first mesh sits in the middle of the view and the second lies wholly right, so I expect two draws, both from the first mesh's buffer, and 4 triangles. At (-10, 0, 10) the roles swap. At (0, 0, 10) each mesh crosses a side plane and all 8 triangles are drawn.

The caller's corners need the same treatment. The field cullingCorners is documented as holding 8 per mesh, but the present array has exactly eight entries for the only mesh. Code that always read the first eight would pass. With sixteen corners, the first eight at z = 5 and the rest at z = -5, only the first mesh may be drawn. Negating every z must leave only the second. The model itself stands behind the camera throughout, so its world boxes cannot account for either result.

Once several tests need the same camera, repeating the matrices would be a poor choice, so the view setup moves into the fixture with its values unchanged. I considered extending the one long test instead, but it already mixes three subjects, and a failure in it would say little about which rule broke. Splitting off the part about the caller's corners gives that rule a name of its own. That part then has to set the position behind the camera itself, since it no longer inherits it, and it can rely on culling being on by default, just as the table does.

I avoid asserting the order of draws across two meshes when both are visible. The file establishes that opaque groups come before blended ones, but these culling tests should not also decide how the passes interleave meshes. For that position I check the number of draws and the triangle count. Where only one mesh is visible, the list contains the same buffer twice, so the order does not arise.

I derive the expected values from the matrices, the sample model's documented extents and the comments in the headers. The one inference is that the world-box path uses the mesh's own box. The description of RenderModel and the box fields on ModelMesh both support that, so it is probably safe, and it is exactly the behaviour worth pinning down. No production code needs to change for any of this.

@@ -21,6 +21,35 @@
     // Drops whatever loading logged, so that Calls counts only what the test itself causes.
     // device.draws is not cleared here.
     log.clear();
+  }
+  // Two copies of TwoQuadModel's mesh, the second moved 20 along x: they span x -3 .. 3 and
+  // 17 .. 23, so the model's box centre is (10, 0, 5).
+  void LoadTwoMeshes() {
+    EmdFile file = TwoQuadModel("a.jpg", "b.tga");
+    file.meshes.push_back(file.meshes[0]);
+    for (EmdVertex& vertex : file.meshes[1].vertices) vertex.x += 20;
+    Load(file);
+  }
+  // Replaces the open frustum of the base fixture by that of a camera at the origin looking along
+  // +z: 90 degrees, near 1, far about 100. The planes go straight into the context, so the
+  // device's own transforms play no part in the culling.
+  void LookAlongZ() {
+    D3DXMATRIX view;
+    BuildLookAtMatrix(&view, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    const D3DXMATRIX projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
+    FrustumPlanesFromMatrices(view, projection, context.frustum);
+  }
+  using BufferList = std::vector<const IDirect3DVertexBuffer8*>;
+  // Renders the model once and returns the vertex buffer of each draw that this call made.
+  BufferList DrawnBuffers() {
+    device.draws.clear();
+    model.RenderModel(context);
+    BufferList drawn;
+    for (const RecordingRenderDevice::DrawState& draw : device.draws) drawn.push_back(draw.streamSource);
+    return drawn;
+  }
+  const IDirect3DVertexBuffer8* BufferOf(size_t mesh) const {
+    return buffers.VertexRecord(model.meshes[mesh].vertexBuffer)->buffer.get();
   }
   EmdModel model;
 };
@@ -157,16 +186,12 @@
 
 TEST_F(Render, MeshesOutsideTheFrustumAreSkipped) {
   Load(TwoQuadModel("a.jpg", "b.tga"));
-  D3DXMATRIX view, projection;
-  BuildLookAtMatrix(&view, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-  projection =
-      D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);  // 90 degrees, near 1, far 100
-  // Replaces the open frustum of the fixture. The planes go straight into the context, so the
-  // device's own transforms play no part in the culling.
-  FrustumPlanesFromMatrices(view, projection, context.frustum);
-  // The box reaches 3 to either side of the position, and at depth 10 the view is 10 wide to each
-  // side. At x = -10 the box spans -13 to -7 and still shows in part, so the mesh is drawn whole;
-  // at x = -20 it spans -23 to -17 and is dropped.
+  LookAlongZ();
+  // The box reaches 3 to either side of the position and 1 up and down, and has no depth. At depth
+  // 10 the view reaches 10 in each of these directions: 10 off the axis the box still shows in
+  // part, so the mesh is drawn whole; 20 off the axis it lies outside and is dropped.
+  // The near plane of the culling is clip space's z = -w, here at depth 1.01 / 2.01, about 0.5:
+  // nearer the eye than the projection's own at 1.
   struct Case {
     const char* what;
     D3DXVECTOR3 position;
@@ -175,10 +200,20 @@
                {"behind the camera", {0, 0, -10}, 0},
                {"straddling the left plane", {-10, 0, 10}, 4},
                {"wholly left", {-20, 0, 10}, 0},
+               {"straddling the right plane", {10, 0, 10}, 4},
+               {"wholly right", {20, 0, 10}, 0},
+               {"straddling the top plane", {0, 10, 10}, 4},
+               {"wholly above", {0, 20, 10}, 0},
+               {"straddling the bottom plane", {0, -10, 10}, 4},
+               {"wholly below", {0, -20, 10}, 0},
+               {"between the two near planes", {0, 0, 0.75f}, 4},
+               {"before the culling near plane", {0, 0, 0.25f}, 0},
+               {"just inside the far plane", {0, 0, 99}, 4},
                {"past the far plane", {0, 0, 200}, 0}};
   for (const Case& c : cases) {
     model.SetModelPosition(c.position.x, c.position.y, c.position.z);
-    model.RenderModel(context);
+    // Each of the two groups is one draw of two triangles.
+    EXPECT_EQ(static_cast<size_t>(c.triangles / 2), DrawnBuffers().size()) << c.what;
     // The count belongs to one RenderModel call: it falls from 4 to 0 and rises to 4 again without
     // a reset by the test.
     EXPECT_EQ(c.triangles, model.drawnTriangles) << c.what;
@@ -189,9 +224,30 @@
   model.cullingOn = 0;
   model.RenderModel(context);
   EXPECT_EQ(4, model.drawnTriangles);
-
+}
+
+TEST_F(Render, EachMeshIsCulledByItsOwnBox) {
+  LoadTwoMeshes();
+  LookAlongZ();
+  // The meshes span x -13 .. -7 and 7 .. 13: each crosses a side plane, and both are drawn.
+  model.SetModelPosition(0, 0, 10);
+  EXPECT_EQ(4u, DrawnBuffers().size());
+  EXPECT_EQ(8, model.drawnTriangles);
+  // The first in the middle of the view, the second at 17 .. 23 and so wholly right.
+  model.SetModelPosition(10, 0, 10);
+  EXPECT_EQ(BufferList(2, BufferOf(0)), DrawnBuffers());
+  EXPECT_EQ(4, model.drawnTriangles);
+  // The first at -23 .. -17 and so wholly left, the second in the middle.
+  model.SetModelPosition(-10, 0, 10);
+  EXPECT_EQ(BufferList(2, BufferOf(1)), DrawnBuffers());
+  EXPECT_EQ(4, model.drawnTriangles);
+}
+
+TEST_F(Render, CallersCornersReplaceTheWorldBox) {
+  Load(TwoQuadModel("a.jpg", "b.tga"));
+  LookAlongZ();
+  model.SetModelPosition(0, 0, -10);
   // With world-box culling off the caller's corners decide.
-  model.cullingOn = 1;
   model.worldBoxCulling = 0;
   D3DXVECTOR3 corners[8];
   for (D3DXVECTOR3& corner : corners) corner = D3DXVECTOR3(0, 0, -5);
@@ -204,6 +260,25 @@
   // can explain the 4 triangles.
   for (D3DXVECTOR3& corner : corners) corner = D3DXVECTOR3(0, 0, 5);
   model.RenderModel(context);
+  EXPECT_EQ(4, model.drawnTriangles);
+}
+
+TEST_F(Render, CallersCornersCullEachMeshByItsOwnEight) {
+  LoadTwoMeshes();
+  LookAlongZ();
+  // Both meshes stand behind the camera, so only the corners can let one of them through.
+  model.SetModelPosition(0, 0, -10);
+  model.worldBoxCulling = 0;
+  // The first eight corners belong to the first mesh and lie in view; the second mesh's do not.
+  D3DXVECTOR3 corners[2 * kBoxCornerCount];
+  for (int i = 0; i < 2 * kBoxCornerCount; ++i)
+    corners[i] = D3DXVECTOR3(0, 0, i < kBoxCornerCount ? 5.0f : -5.0f);
+  model.cullingCorners = corners;
+  EXPECT_EQ(BufferList(2, BufferOf(0)), DrawnBuffers());
+  EXPECT_EQ(4, model.drawnTriangles);
+  // The other way round.
+  for (D3DXVECTOR3& corner : corners) corner.z = -corner.z;
+  EXPECT_EQ(BufferList(2, BufferOf(1)), DrawnBuffers());
   EXPECT_EQ(4, model.drawnTriangles);
 }
 
